Marking the cells that the child's output touched costs a separate bounds check and index computation for each cell, even when a scroll or a clear touches the whole screen. Make this cheaper for large areas, because it runs while output streams in. The recorded damage must stay exactly the same.

The damage callback walks the rectangle with two nested loops and stores one byte per cell. The inner condition evaluates std::min(r.end_col, c->cols_) for every cell, and the body recomputes size_t(row) * size_t(c->cols_) + size_t(col). The compiler probably cannot hoist much of this. The map holds uint8_t, and a store through that type may alias c->cols_ or the vector's own data pointer, so both have to be loaded again after each store. That also stands in the way of turning the loop into a block fill.

I compute the clamped bounds once, as top, bottom, left and right, and fill each row's span with std::memset. The map is row-major with cols_ bytes per row, so a rectangle of full width is one contiguous run and needs a single call. Another option is a flag saying that the whole screen is already dirty, which would skip repeated marking. However, it would have to be kept right wherever the map is reset or handed over, and that is too much state for what a block fill already makes cheap.

On an 80 x 25 screen, a rectangle covering everything takes 2000 separate stores today, each with its own check. It becomes one memset of 2000 bytes from offset 0. A rectangle with start_row 3, end_row 5, start_col 10 and end_col 20 marks offsets 250 to 259 and 330 to 339 today. The new code marks the same bytes with two calls of 10 bytes each.

The case to watch is a rectangle that is empty after clamping. The old loops simply do not run, but a negative width converted to size_t would become a huge length, so the fill sits behind a check that top < bottom and left < right. any_dirty is still set in that case, as it is now, so the composer's take_damage call should see no difference. A test should compare the map for a partial rectangle, a full-width band and the whole screen, including the cells just outside each area.

@@ -43,9 +43,19 @@
     static int damage(VTermRect r, void* user) {
         PtyChild* c = self(user);
         PtyChild::Impl& im = *c->impl_;
-        for (int row = std::max(0, r.start_row); row < std::min(r.end_row, c->rows_); ++row)
-            for (int col = std::max(0, r.start_col); col < std::min(r.end_col, c->cols_); ++col)
-                im.dirty[size_t(row) * size_t(c->cols_) + size_t(col)] = 1;
+        const int top = std::max(0, r.start_row), bottom = std::min(r.end_row, c->rows_);
+        const int left = std::max(0, r.start_col), right = std::min(r.end_col, c->cols_);
+        if (top < bottom && left < right) {
+            const size_t stride = size_t(c->cols_);
+            const size_t width = size_t(right - left), height = size_t(bottom - top);
+            uint8_t* const first = im.dirty.data() + size_t(top) * stride + size_t(left);
+            if (width == stride) {
+                // Whole rows (a scroll, a cleared screen) are one run of the map.
+                std::memset(first, 1, height * stride);
+            } else {
+                for (size_t i = 0; i < height; ++i) std::memset(first + i * stride, 1, width);
+            }
+        }
         im.any_dirty = true;
         return 1;
     }
